The view camera fuzz target sets up one view per input, on a fresh state record, and then finishes. It therefore misses what a host does next: take the map position under a screen point, move the view there, and tilt, turn and rescale it. The conversion from a ground point back to a map position is not exercised either, nor are quads that already hold an earlier view's values. Please have each input go on to such a second view on the same record. Inputs already collected should keep their meaning for the first view.

The target fills an stMapStatus_t from the input, derives the tile centre, runs the three camera_config calls, and computes the quads and the geographic rectangle once. After that it tries some point conversions and scale and tile functions, and returns. Nothing configures the record a second time, so every camera call works on a record and a ViewQuads that have never held another view.

That matters most for camera_calc_quads. Its header says that a set whose unprojection fails keeps its old value. With one call per input, the old value is always the zero-initialised one, so a quad left over from a different view never occurs here. The projection and camera mirrors are likewise written once per record, and a field that a later call failed to refresh would go unnoticed by this target.

The other gap is the picking path. When camera_screen_to_ground returns 0, the ground point goes back to the screen through camera_ground_to_screen and is then dropped. The header also offers camera_calc_geolocation_center and camera_degrees_to_units, which turn world pixels into degrees and degrees into map units. The ground point is in model coordinates, which are world pixels minus the tile centre, so the tile centre has to be added first. With a tile centre of (1000, 2000) and a ground point of (128, -64), the present code only projects (128, -64) back to the screen. The new code also passes (1128, 1936) to camera_calc_geolocation_center and makes the resulting position the centre of the second view.

I want the second view to follow from the first rather than from two more raw coordinates. Arbitrary int32 centres already reach camera_calc_tile_center through the first view, so another random pair would add little, whereas a picked centre carries the result of one conversion into the next. If the ray misses the map, ground is not usable, so centre keeps the value read from the input and the second view stays at the first one's position. Tilt, rotation and scale still change in that case, so the second set-up is worth running either way.

Both views need the same sequence: centre in degrees, tile centre, viewport, perspective, view, quads, rectangle. Copying it would risk the two copies drifting apart, and the order matters, because the tile centre depends on the centre and zoom and has to be stored before the camera calls read it. I therefore put the sequence in a helper, place_view, which takes the ViewQuads by pointer so that both views write into the same one. A loop over views would be shorter on paper, but the point conversions and the MapUtils calls sit between the two set-ups, and a loop would either repeat them or need a condition around them.

The position of the new fields decides whether collected inputs stay useful. If I read the second tilt, angle_z and scale next to the first ones, every later field would shift and old inputs would describe different views. Reading them after the last getTileNumberX call leaves all the earlier reads where they are. It also keeps the tile functions on the first view's zoom, since s.zoom changes only after them. Suppose the trailing fields are 30, 45 and 15: today those bytes are ignored, while the new code sets tilt 30, angle_z 45 and the zoom for scale step 15, which the scale table's header gives as 4.5.

The new tilt and rotation go through host_value like the first ones, and the scale again goes straight to scaleToZoom, so the accepted ranges do not differ between the views. The viewport size and the origin offsets carry over. Once the second view is in place, I project g again, so that a conversion also reads the refreshed mirrors.

I add no assertions on the results, because the target checks nothing of that kind around these calls and probably relies on sanitizers to report faults. What should be confirmed is that collected inputs still run cleanly, and that at least one input gets a 0 from camera_screen_to_ground, since otherwise the picked centre is never used.

@@ -1,6 +1,8 @@
 // Host-controlled view values (viewport size, tilt, rotation, offsets,
 // scale value, map positions) through the camera and tile mathematics, in
-// the ranges the view controller accepts.
+// the ranges the view controller accepts. Each input sets up two views on one
+// state record: the second is centred on the map position picked in the first,
+// with a tilt, rotation and scale of its own.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -40,6 +42,21 @@
 // What the view's entry checks let through.
 double host_value(double v) { return isfinite(v) && fabs(v) <= 1e6 ? v : 0; }
 
+// Centres the view at the zoom already in s and computes what follows from it. The tile centre is
+// derived from the centre and zoom, and has to be in s before the camera calls below read it.
+void place_view(stMapStatus_t& s, const ViewSize& v, const GeoLocation_t& centre, ViewQuads* q) {
+  s.center_lon = map_units_to_degrees(centre.lon);
+  s.center_lat = map_units_to_degrees(centre.lat);
+  glm::dvec2 t = camera_calc_tile_center(s.center_lon, s.center_lat, s.zoom);
+  s.tile_center_x = t.x;
+  s.tile_center_y = t.y;
+  camera_config_viewport(s, v);
+  camera_config_perspective(s, v);
+  camera_config_view(s);
+  camera_calc_quads(s, v, q);
+  (void)camera_calc_geo_rect(s, v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,33 +80,34 @@
   // itself.
   s.zoom = static_cast<float>(mu.scaleToZoom(r.f64()));
   GeoLocation_t centre = {r.i32(), r.i32()};
-  s.center_lon = map_units_to_degrees(centre.lon);
-  s.center_lat = map_units_to_degrees(centre.lat);
-  // The tile centre is derived from the centre and zoom set above, and has to be in s before the
-  // camera calls below read it.
-  glm::dvec2 t = camera_calc_tile_center(s.center_lon, s.center_lat, s.zoom);
-  s.tile_center_x = t.x;
-  s.tile_center_y = t.y;
-  camera_config_viewport(s, v);
-  camera_config_perspective(s, v);
-  camera_config_view(s);
   ViewQuads q;
-  camera_calc_quads(s, v, &q);
-  GeoRect_t rect = camera_calc_geo_rect(s, v);
-  (void)rect;
+  place_view(s, v, centre, &q);
   GeoLocation_t g = {r.i32(), r.i32()};
   Location_t out;
   camera_geolocation_to_screen(s, v, g, &out);
   glm::dvec2 ground, back;
-  // The way back to the screen is tried only after a result of 0, because ground is an output of
-  // the first call.
-  if (camera_screen_to_ground(s, v, host_value(r.f64()), host_value(r.f64()), &ground) == 0)
+  // The ways back to the screen and to a map position are tried only after a result of 0, because
+  // ground is an output of the first call. After a miss the second view keeps the first centre.
+  if (camera_screen_to_ground(s, v, host_value(r.f64()), host_value(r.f64()), &ground) == 0) {
     camera_ground_to_screen(s, v, ground.x, ground.y, &back);
+    // Model coordinates are world pixels minus the tile centre.
+    glm::dvec2 picked = camera_calc_geolocation_center(ground.x + s.tile_center_x,
+                                                       ground.y + s.tile_center_y, s.zoom);
+    centre.lon = camera_degrees_to_units(picked.x);
+    centre.lat = camera_degrees_to_units(picked.y);
+  }
   double z = r.f64();
   mu.zoomToScale(z);
   mu.zoomToFloatScale(z);
   mu.getLatitudeFromTile(s.zoom, r.f64());
   mu.getTileNumberY(s.zoom, r.f64());
   mu.getTileNumberX(s.zoom, r.f64());
+  // The second view's fields are read last, so that collected inputs keep their first view. It
+  // writes into the same s and q, which still hold the first view's values.
+  s.tilt = static_cast<float>(host_value(r.f64()));
+  s.angle_z = static_cast<float>(host_value(r.f64()));
+  s.zoom = static_cast<float>(mu.scaleToZoom(r.f64()));
+  place_view(s, v, centre, &q);
+  camera_geolocation_to_screen(s, v, g, &out);
   return 0;
 }
